A window can pass its own variable limit to BuildTruthTable because it cannot show as many rows as the engine can. A chosen column order escapes that limit: the variables the expression ignores get columns too, and each one doubles the rows, so the grid can end up far larger than the window allows. When a fitting order holds more columns than the limit, the table should keep the expression's own variables, give the remaining room to the ignored ones chosen first, and preserve the chosen sequence. The order should afterwards list exactly the columns in use.

BuildTruthTable receives maxVarCount from the caller, but the block that applies a chosen order never looks at it. That block checks that the order fits the names in outcome.VarNames, refreshes order->Own, and then hands the whole of order->Columns to OrderVariables. Columns may hold variables the expression ignores, so a checked expression that is itself within the limit can still leave this block with more variables than the window asked for.

The consequence shows up where the grid is sized. varCount is the size of outcome.VarNames, which by then includes the ignored columns, and the grid gets varCount + 2 columns and one header row above 2^varCount rows. Take a limit of 26, an expression with two variables and an order of 28 columns. Today the grid is asked for 268435457 rows, although the window said 26 variables were the most it could show. With the limit respected it is asked for 67108865, the same as for an expression that names 26 variables. The rows are also evaluated before the grid is touched, so the oversized table costs time and probably memory before the window sees any of it.

A smaller case shows which columns should survive. With a limit of 3, the expression *A AND *B and the chosen columns *X, *B, *Y, *A, the present code builds four variables, hence 6 grid columns and 17 grid rows. Two of the three places belong to *A and *B, which leaves room for one ignored column. *X comes first in the choice, so it stays and *Y goes. The table then has the columns *X, *B, *A, which makes 5 grid columns and 9 grid rows. F depends only on *A and *B, so leaving out *Y loses no information about the function.

I consider two other answers. Refusing the build with the message for too many variables would be consistent with the Limit stage, but the expression is fine, and a user would be blocked by columns that have no effect on F. Clearing the order entirely is what happens when it no longer fits, yet that also throws away the sequence of the expression's own variables, which is probably the main reason for choosing an order. Simply cutting Columns after maxVarCount entries is wrong too: in the example it would cut *A, OrderVariables would report it as missing, and the order would be dropped.

So a small helper, ColumnsWithin, walks the chosen columns once. The room for ignored variables is maxVarCount minus the number of names. A column that the expression names is always kept, while an ignored one is kept only as long as room remains. When everything fits, the result equals the input, so orders within the limit give the table they give today. If Columns lacks one of the expression's variables, the helper does not hide it: OrderVariables still returns that name and the order is cleared as before.

I store the shortened list back into order->Columns rather than using it for this build alone. FormulaInOrder numbers variables as the columns of a table built in a given order, so code that passes it the kept order would number them differently from the table if the list still held columns that were left out. The price is that the omitted columns do not come back by themselves, even if a later build has a larger limit. An abandoned build also leaves the shortened list behind, just as it already leaves a refreshed Own behind.

The assignment has to happen only for a fitting order, so I nest it with the refresh of Own under a single Fits check and clear the order in the other branch. That preserves the two existing reasons for dropping an order. The signature stays as it is, and callers such as the web binding, which passes kEngineMaxVarCount, need no change.

A test should pin the example with limit 3: the header cells *X, *B, *A and F, 9 grid rows, and order.Columns holding those three names afterwards. A second case should use an order exactly at the limit and expect Columns unchanged. A third should fill the limit with the expression's own variables and list an ignored one first, expecting only the expression's own variables to remain, in the chosen sequence.

@@ -1,8 +1,9 @@
 /*
  * Drives one build into the window. The expression is checked first: a refusal at normalisation
  * shows only a message, while later refusals also put the tidied text back into the field. A
- * chosen column order is applied to a checked expression, and rows are evaluated while the window
- * may abandon. Only after that is the grid sized, headed and filled.
+ * chosen column order is applied to a checked expression, less the ignored columns for which the
+ * window's variable limit leaves no room, and rows are evaluated while the window may abandon.
+ * Only after that is the grid sized, headed and filled.
  */
 #include "form/WindowOps.h"
 
@@ -19,6 +20,25 @@
 
 void ShowError(TWindowOps& window, const std::string& message) {
     window.MessageBox(message, msg::ErrorCaption(), MB_ICONERROR);
+}
+
+// The chosen columns that a table of at most maxVarCount variables has room for, in the chosen
+// order. Those in `names`, the expression's own variables, all stay; the ignored ones share the
+// room left, first chosen first: with a limit of 3 and the names *A *B, the columns *X *B *Y *A
+// become *X *B *A.
+std::vector<std::string> ColumnsWithin(const std::vector<std::string>& columns,
+                                       const std::vector<std::string>& names, int maxVarCount) {
+    int room = maxVarCount - static_cast<int>(names.size());
+    std::vector<std::string> kept;
+    for (const std::string& column : columns) {
+        const bool ignored = std::find(names.begin(), names.end(), column) == names.end();
+        if (ignored) {
+            if (room <= 0) continue;
+            --room;
+        }
+        kept.push_back(column);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -75,12 +95,18 @@
     }
 
     if (order && order->Chosen() && outcome.Status == TStatus::Checked) {
-        // A fitting order takes this text's order of first appearance as Own. An order that no
-        // longer fits, or whose Columns lack one of the variables (OrderVariables then returns
-        // that name and changes nothing), is dropped, and this build keeps first-appearance order.
-        if (order->Fits(outcome.VarNames)) order->Own = outcome.VarNames;
-        if (!order->Fits(outcome.VarNames) || OrderVariables(state, outcome, order->Columns))
+        // A fitting order takes this text's order of first appearance as Own, and its Columns
+        // become those the window has room for, so that they stay the columns of the table. An
+        // order that no longer fits, or whose Columns lack one of the variables (OrderVariables
+        // then returns that name and changes nothing), is dropped, and this build keeps
+        // first-appearance order.
+        if (order->Fits(outcome.VarNames)) {
+            order->Own = outcome.VarNames;
+            order->Columns = ColumnsWithin(order->Columns, outcome.VarNames, maxVarCount);
+            if (OrderVariables(state, outcome, order->Columns)) order->Clear();
+        } else {
             order->Clear();
+        }
     }
 
     // Rows are evaluated before the grid is touched, so that a build given
@@ -91,6 +117,8 @@
     if (outcome.Status == TStatus::Abandoned) return;
 
     const auto& names = outcome.VarNames;
+    // Counts the ignored columns of a chosen order too; together with the expression's own
+    // variables they are within maxVarCount by now.
     const int varCount = static_cast<int>(names.size());
     window.SetGridColCount(varCount + 2);
     // One header row above 2^varCount rows, so 3 variables give 9 grid rows; column 0 holds the
